Work queued through runOnSharedContext runs on a thread whose own context shares the view's objects, but isReady, generation and defaultFramebuffer answer it with whatever the drawing thread has current at that moment. If the view is switched or released meanwhile, an upload can give up or be stamped with another context's generation, and the reads race. On such a thread the work should see a ready context of the generation it was queued for, its own framebuffer 0, and no further runner. Work that the queueing thread runs itself while waiting should keep seeing that thread's current context.

GLContextState keeps one State for the whole process, and isReady, generation and defaultFramebuffer read it directly. That suits the thread that draws, because the views report to this State which context is current there. It does not suit work that goes through runOnSharedContext. That work runs on a thread of the view's own, in another context that shares objects with the view's context, yet its questions are answered from the same State.

The result depends on timing. Suppose a program holds two contexts, generation 1 with framebuffer 5 and generation 2 with framebuffer 9. Work is queued while generation 1 is current, and the drawing thread then switches to generation 2 before the runner's thread gets to it. Under the present lines generation() inside the work returns 2, although every object the work makes belongs to generation 1. If the drawing thread has released its context instead, isReady() returns false inside the work, although the context on that thread is alive and usable.

Callers rely on these answers. Texture2D returns false when isReady() is false, and ShaderProgram stores generation() as the mark of the context its objects live in. TextureCache queues its uploads with runOnSharedContext, so the first check is probably reached on the runner's thread. A wrong stamp is worse than a refusal, because the object then looks valid in a context where it does not exist. There is also a plain data race: ready and generation are ordinary fields that one thread may write while another reads them.

A mutex around State would remove the race but not the wrong answer, since a locked read would still return 2 in the example. Capturing the generation in each caller would repeat the same care wherever work is queued, and code deeper in an upload would still call generation() itself. The right answer is known at the moment of queueing, inside runOnSharedContext, so I want to record it there and let the existing questions find it.

I split the three values that describe a context into a small Context struct and let State derive from it, so code that uses s.ready, s.generation and s.framebuffer compiles as it is. A thread_local pointer, threadContext, names the Context of the shared work the thread is running, and it is null on other threads. currentContext() picks that Context if there is one and State otherwise, and the accessors go through it. On the drawing thread the pointer is null, so its answers are the ones it gets today.

runOnSharedContext wraps the work in SharedWork, which carries the current generation and the id of the queueing thread. When it runs on another thread, it sets up a ready Context with that generation and installs it through ThreadContextScope for the duration of the call. In the example, generation() inside the work then returns 1 and isReady() returns true, whatever the drawing thread does meanwhile. The scope restores the previous pointer in its destructor, so an exception from the work does not leave a dangling pointer on a long-lived thread.

The thread id matters because of how WorkerPool tasks behave. A waiter may run a task that no thread has started, and the header says that this happens in the waiter's current context. If the drawing thread queues work under generation 1, switches to generation 2 and then runs the work itself in wait, the objects really are made in generation 2. SharedWork therefore calls the work directly when it finds itself on the queueing thread, and the questions go to State as before. Forcing the recorded generation in that case would create the very mistake I want to remove.

The framebuffer needs a different answer from the generation. GL shares textures and buffers between contexts, but not framebuffer objects, so the 5 of the view in the example names nothing useful on the runner's thread. The new Context leaves framebuffer at 0, which is the default one of the thread's own context. defaultFramebuffer() inside the work changes from 9 to 0 there, and setDefaultFramebuffer called from the work alters only that work's Context instead of the view's value.

The runner questions also need a rule for this situation. Today work on the runner's thread can ask hasSharedContextRunner() and read the map while the drawing thread changes it. If it then queued more work and waited, it could block for good on a pool with a single thread, because a waiter does not take such work itself while the pool lives. I make hasSharedContextRunner return false and sharedContextRunner return null there, while the latter still reports the generation of the work. runOnSharedContext then returns null, which by its contract already tells the caller to do the work itself, and that thread is the right place for it.

The wrapping happens only in runOnSharedContext. Someone who takes the bare runner from sharedContextRunner and calls it directly gets exactly the function that was set. Wrapping at registration would cover that route too, but a runner that is fetched and later set again would gain another layer each time. I prefer to hand back what was given. The copy of the runner stays, since a runner may still take itself away while it runs.

For the language level I avoid a lambda with an init-capture and use a plain function object, so the work is moved in without asking for more than C++11. thread_local and std::thread::id also belong to C++11, and the thread header is already pulled in through WorkerPool.h, though I include it here because this code now uses it by name. The pointer has a constant initializer, so the extra cost for the drawing thread is one null check per question, two in sharedContextRunner.

A test can use a fake runner on a WorkerPool with one thread and no real GL. It should queue work under one generation, hold it back until another is current, and check that inside it generation() is the first one, isReady() is true, defaultFramebuffer() is 0 and hasSharedContextRunner() is false. A second case should use a pool without threads, switch context, wait on the task and expect the new current generation. A third should call setDefaultFramebuffer inside the work and check that the drawing thread's value is untouched.

@@ -1,15 +1,21 @@
 #include "render/GLContextState.h"
 
 #include <map>
+#include <thread>
 
 namespace engine {
 namespace {
 
-struct State {
+// What GL code asks about the context current on its thread.
+struct Context {
     bool ready = false;
     uint32_t generation = 0;
+    uint32_t framebuffer = 0;
+};
+
+// The context of the thread that draws, as the views report it.
+struct State : Context {
     uint32_t lastGeneration = 0; // the highest handed out
-    uint32_t framebuffer = 0;
     // Each living context's runner (a program may hold several views), by generation.
     std::map<uint32_t, GLContextState::SharedContextRunner> runners;
 };
@@ -19,6 +25,51 @@
     static State s;
     return s;
 }
+
+// The context of the shared work this thread is running; null on a thread that runs none.
+thread_local Context* threadContext = nullptr;
+
+// The context that questions asked on this thread are about.
+Context& currentContext()
+{
+    return threadContext ? *threadContext : state();
+}
+
+// Lets a context answer for this thread while shared work runs, and no longer if the work throws.
+class ThreadContextScope {
+public:
+    explicit ThreadContextScope(Context& context) : _previous(threadContext) { threadContext = &context; }
+    ~ThreadContextScope() { threadContext = _previous; }
+    ThreadContextScope(const ThreadContextScope&) = delete;
+    ThreadContextScope& operator=(const ThreadContextScope&) = delete;
+
+private:
+    Context* _previous;
+};
+
+// Work for a runner's thread, with the generation of the context it was queued for.
+struct SharedWork {
+    std::function<void()> work;
+    uint32_t generation;
+    std::thread::id queuedOn;
+
+    void operator()()
+    {
+        // The queueing thread runs it itself while waiting: its objects go into the context current
+        // there by now, which need not be the one it was queued for.
+        if (std::this_thread::get_id() == queuedOn) {
+            work();
+            return;
+        }
+        // Framebuffers are not shared between contexts, so the view's means nothing here: the default
+        // one stays 0, this thread's own.
+        Context context;
+        context.ready = true;
+        context.generation = generation;
+        const ThreadContextScope scope(context);
+        work();
+    }
+};
 
 } // namespace
 
@@ -56,22 +107,22 @@
 
 bool GLContextState::isReady()
 {
-    return state().ready;
+    return currentContext().ready;
 }
 
 uint32_t GLContextState::generation()
 {
-    return state().generation;
+    return currentContext().generation;
 }
 
 uint32_t GLContextState::defaultFramebuffer()
 {
-    return state().framebuffer;
+    return currentContext().framebuffer;
 }
 
 void GLContextState::setDefaultFramebuffer(uint32_t framebuffer)
 {
-    state().framebuffer = framebuffer;
+    currentContext().framebuffer = framebuffer;
 }
 
 void GLContextState::setSharedContextRunner(uint32_t generation, SharedContextRunner runner)
@@ -90,14 +141,17 @@
 
 bool GLContextState::hasSharedContextRunner()
 {
+    // Shared work is beside the frame already; waiting there for more of it could block its only thread.
+    if (threadContext) return false;
     const State& s = state();
     return s.ready && s.runners.count(s.generation) != 0;
 }
 
 GLContextState::SharedContextRunner GLContextState::sharedContextRunner(uint32_t& generation)
 {
+    generation = currentContext().generation;
+    if (threadContext) return nullptr; // as in hasSharedContextRunner
     const State& s = state();
-    generation = s.generation;
     auto it = s.runners.find(s.generation);
     return it == s.runners.end() ? nullptr : it->second;
 }
@@ -107,7 +161,9 @@
     if (!hasSharedContextRunner()) return nullptr;
     // A copy: a runner may take itself away while it runs (a loader that could not make its context).
     const SharedContextRunner runner = state().runners[state().generation];
-    return runner(std::move(work));
+    // The view may switch or release its context before the work runs: it keeps the generation of now.
+    SharedWork shared{std::move(work), state().generation, std::this_thread::get_id()};
+    return runner(std::move(shared));
 }
 
 } // namespace engine
